The launcher list passes app names to the phone exactly as they were read. A name with a leading tab, a line break, doubled spaces or an invisible character such as a byte order mark gives a ragged row and can sort into an odd place, and an installed app with an empty name gets a row without text. Names in the list should be single-line text with single ordinary spaces and none at the ends. If an app's scanned name is blank, the list should show the running app's name when it has a readable one, and its identifier otherwise. The stored scan should keep names as read.

The list that `apps()` returns is what the phone shows, so the `name` of each `MacApp` is user interface text. Today that text is copied without any clean-up. For an installed app, the row takes `app.name` straight from `installed_`. For a running app without a row, the name is `running.name`, unless that string is empty, in which case the identifier is used.

There are two weaknesses in this. The first is that nothing normalises spacing, so a tab, a line break or a byte order mark in a name travels into the row. The second is that the two sources treat a missing name differently. The running branch falls back to `id`, while the installed branch has no fallback, so an installed app with an empty name gets a row with no text in it.

The running branch's fallback is also narrower than it looks. It asks only whether the string is empty, so a `running.name` that consists of two spaces passes the check and produces a label that looks empty. A useful test for a missing name therefore has to run after the clean-up, when a blank name really has become an empty string.

The order of the list suffers as well. `sortAppsByName` runs on the finished rows, and it orders by name without regard to case, then by bundle identifier. A name that starts with a tab or a byte order mark is probably compared with that character included, so the app lands away from its letter. If the names are tidied before the sort, the order follows the text that the user reads.

I put the cleaning into one local function, `tidyName`, which takes a name and returns its label, or an empty string when there is nothing readable in it. It goes through the name from the front and sorts each position into one of three cases: an invisible character that is dropped, spacing that is remembered as a gap, or an ordinary byte that is copied. A gap is written as one space, and only when another ordinary byte follows and the label already has text. That rule removes spaces at both ends without a separate trimming step.

Spacing covers the ASCII space, all the ASCII control characters and a short table of Unicode characters: the next line character, the no-break spaces U+00A0 and U+202F, the line and paragraph separators, and the ideographic space. The invisible characters are the soft hyphen, the zero width space, the word joiner and the byte order mark. They are dropped and not turned into spaces, because a zero width space inside a word would otherwise split the word visibly.

I deliberately leave zero width joiners and direction marks alone. Some emoji are built from several characters with a joiner between them, and names in some scripts need joiners or direction marks to display properly. Removing these would damage names that are correct today, which is worse than keeping a character that nobody sees.

The tables hold UTF-8 byte sequences, and the function compares them with the start of the remaining text. This is safe at any byte position, because every entry begins with a lead byte, and a lead byte never occurs in the middle of a valid UTF-8 character. So a match cannot begin halfway through another character. Bytes that are not valid UTF-8 and match no entry are copied as they are, so the function does not try to repair broken encoding.

The place for the call needs some thought. Cleaning the names when they are stored in `installed_` would look simpler, but `installed()` is public and hands that map to callers, who today get the names as they were read. The label is a matter of the list, so I tidy in `apps()` and leave the stored scan untouched. The comment at the top of the source should say so, because the same app can now have a raw name in one place and a tidy one in the other.

The fallback then becomes a chain over the row itself. The installed loop stores the tidied scan name, which may be empty. When a running entry reaches its row and the row's name is still empty, the row takes the tidied `running.name`. When the rows are moved into `list`, any name that is still empty becomes `id`. The new row for a running app starts with an empty string and goes through the same two steps, so the old conditional on `running.name.empty()` is no longer needed.

One small consequence concerns several running entries that share an identifier. Until now the entry that created the row decided the name, and an empty name there meant the identifier, even if a later entry had a proper name. Now the first entry with a readable name supplies it. The flags still come from the last entry, since the assignments to `isRunning`, `isActive` and `isHidden` stay unconditional. A readable scan name continues to win over a running one, because the running name is consulted only when the row's name is empty.

Take an installed app `editor` whose name is a tab, then "Text", two spaces, "Editor" and a line break. Today the row carries exactly that string, with the tab in front and the line break at the end. With `tidyName`, the tab sets the gap while the label is empty, so no space is written before "Text". The two spaces become one, and the final line break is never followed by an ordinary byte. The row reads "Text Editor".

Take next an installed app `notes` with an empty scan name. Today its row has an empty name, whether the app runs or not. Under the new rules, if the app runs with `running.name` set to "Notes", the row reads "Notes", and if it does not run, the row reads `notes`. An app that is not in the scan and runs under a name of two spaces shows those two spaces today, and will show its identifier. A plain name such as "Text Editor" comes out byte for byte the same, so ordinary lists do not change.

A test should pin down both examples through `apps()`, together with a name that starts with a byte order mark, a name made only of no-break spaces, and an emoji sequence with a joiner that must survive unchanged. It should also check that `installed()` still returns the raw name, and that an app with a leading tab sorts by its first letter. Identifiers need no new handling, because `listed_` is still filled from `id` and never from the label. The one new include is `<string_view>`, for the type of the tables and of the parameter.

@@ -3,9 +3,12 @@
  * apps, and serves icons and app actions from the same records. create ties the workspace's change
  * notice to the debounced onChange. apps() refreshes installed_ when the scan is stale and
  * rewrites listed_; isKnown later consults both, so an action is accepted only for an identifier
- * that a scan or a list has produced. perform acts at once and posts only the answer.
+ * that a scan or a list has produced. perform acts at once and posts only the answer. The names in
+ * the list are tidied for display, while installed_ keeps them as they were read.
  */
 #include "services/apps/app_catalog.hpp"
+
+#include <string_view>
 
 #include "base/logger.hpp"
 #include "services/apps/app_name_order.hpp"
@@ -27,6 +30,65 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// Characters beyond ASCII, in UTF-8, that leave a gap or break the line.
+constexpr std::string_view kSpacing[] = {
+    "\xC2\x85",      // U+0085, next line
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// Characters that show nothing and are dropped. Zero width joiners and direction marks are left
+// out on purpose: emoji and names in some scripts need them.
+constexpr std::string_view kInvisible[] = {
+    "\xC2\xAD",      // U+00AD, soft hyphen
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x81\xA0",  // U+2060, word joiner
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// The space, tabs, line breaks and all other ASCII control characters.
+bool isAsciiSpacing(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The length of the table entry that text starts with, or 0 when there is none.
+template <std::size_t N>
+std::size_t matchLength(const std::string_view (&table)[N], std::string_view text) {
+    for (std::string_view entry : table)
+        if (text.starts_with(entry)) return entry.size();
+    return 0;
+}
+
+// The name as one line for the launcher: a run of spacing becomes one ordinary space, and none is
+// left at either end. Empty when the name has nothing to read.
+std::string tidyName(std::string_view name) {
+    std::string label;
+    label.reserve(name.size());
+    bool gap = false;
+    while (!name.empty()) {
+        if (std::size_t invisible = matchLength(kInvisible, name)) {
+            name.remove_prefix(invisible);
+            continue;
+        }
+        std::size_t spacing = isAsciiSpacing(name.front()) ? 1 : matchLength(kSpacing, name);
+        if (spacing != 0) {
+            gap = true;
+            name.remove_prefix(spacing);
+            continue;
+        }
+        // The space is written only once more text follows, so the label never ends with one.
+        if (gap && !label.empty()) label += ' ';
+        gap = false;
+        label += name.front();
+        name.remove_prefix(1);
+    }
+    return label;
 }
 
 // Owner, layer and both sizes must be known, the layer must be 0 and the size at least 120 by 80.
@@ -90,7 +152,8 @@
     std::map<std::string, MacApp> result;
     for (const auto& [id, app] : installed_) {
         if (id == hostBundleID_) continue;
-        result[id] = MacApp{id, app.name, false, false, false, 0, app.version};
+        // The name may come out empty here; a running entry or the identifier then fills it in.
+        result[id] = MacApp{id, tidyName(app.name), false, false, false, 0, app.version};
     }
     auto counts = windowCounts();
     for (const auto& running : workspace_->runningApps()) {
@@ -107,7 +170,7 @@
         if (it == result.end()) {
             auto inst = installed_.find(id);
             MacApp fresh{id,
-                         running.name.empty() ? id : running.name,
+                         std::string(),  // filled in below, as for a blank scanned name
                          false,
                          false,
                          false,
@@ -118,6 +181,8 @@
         // Running entries with the same identifier share one row, and the last of them sets the
         // flags.
         MacApp& app = it->second;
+        // A row still without a name takes the first readable one among its running entries.
+        if (app.name.empty()) app.name = tidyName(running.name);
         app.isRunning = true;
         app.isActive = running.isActive;
         app.isHidden = running.isHidden;
@@ -131,6 +196,8 @@
     listed_.clear();
     for (auto& [id, app] : result) {
         listed_.insert(id);
+        // Done before sorting, so that the order follows the text the phone shows.
+        if (app.name.empty()) app.name = id;
         list.push_back(std::move(app));
     }
     sortAppsByName(list);
